When the shell refuses to update the notification-area icon, or refuses an announcement balloon, that refusal is currently ignored. The icon can then keep the wrong image and tooltip after control of the PC starts or stops, and a refused announcement is lost although it was never shown. We want the periodic tick to recover from both: the icon ends up showing the current control state and texts, and the announcement is shown once the shell accepts it, unless a newer one has replaced it. After such a refusal, the icon should count as not added until the shell takes it again.

The icon's state on our side is tracked by ajoutee_, and the shell's answer to every call is a bool. ajouter() respects that answer: it stores it in ajoutee_, falls back to an update when the add is refused, and leaves ajoutee_ false if both fail. ticDeRepos() then calls ajouter() again because its only condition is !ajoutee_. The other two shell calls do not feed their answer back into that state.

In textesChanges(), a true result from coquille_->modifier records priseMontree and infobulle in the observation, and a false result does nothing at all. ajoutee_ stays true, so ticDeRepos() sees nothing to repair. priseEnMain probably goes through this same function and skips a value equal to the one it already holds, so asking for the same control state again would not help either. The icon then stays out of date until some later change of state or text, or a shell restart. That matters because this icon is how the local user learns that the PC is being controlled.

montrerAnnonce() has the same gap with a worse result. It sets annonceEnAttente_ to false and moves annonce_ into a local before it calls coquille_->annoncer. If the shell refuses, the local goes out of scope and the text is gone. The header says an announcement is shown now when the icon is added, or else as soon as it is, and a refused balloon satisfies neither.

The simplest remedy is to treat a refused update or balloon like a refused add: the icon no longer counts as added. The existing tick then does the rest through ajouter(), which sends the current control state and current texts and finally shows any waiting announcement. This needs no new member in Icone, so the header stays as it is, and there is no second retry path to keep in step with the first. A small helper, noterRefus, clears ajoutee_ and the copy in Vu together, so that vu().ajoutee does not claim an icon the shell has just refused to touch.

I considered comparing the wanted state with Vu at each tick and sending an update when they differ. That would make the behaviour depend on a process-wide observation that exists for tests to read, and an update alone would not bring back an icon the shell has really lost. Calling ajouter() directly from the refusal is also possible, but a shell that has just refused a call is likely to refuse the next one too. The tick interval, kReposMs at 10000 ms, is an acceptable delay and is already the rhythm for refused adds.

Marking the icon as not added does not assume that it has disappeared. If the shell still holds it, the add at the next tick may be refused, and ajouter() then tries modifier, which succeeds if the shell has recovered. The comment there lists the cases where a refused add hides a live icon, so it should mention this new one.

For the announcement, I keep the order in which the pending flag is cleared and the text is moved out before the call, and I put both back only on refusal. The local can therefore no longer be const, because it has to be moved back into annonce_. On success, the count and the recorded text are noted exactly as now. While the refused text waits, a newer announcement taken by annonceRemise() should simply overwrite annonce_, which matches the documented replacement rule.

Take an added icon with priseMontree_ false, and a shell that refuses one update when priseEnMain(true) arrives. At present priseMontree_ becomes true, ajoutee_ stays true, the shell still shows the idle image, and each following tick does nothing. With the new behaviour ajoutee_ and vu().ajoutee become false, and the next tick calls ajouter(), which sends true with the matching tooltip. Likewise, if u"Mise a jour" is refused once, today annonceEnAttente_ ends up false with an empty annonce_. Afterwards the text is still pending, and it is shown after the next successful add, with annonces increasing by one at that point.

There are two side effects to accept. ajouter() shows the announcement as its last step, so a refused balloon can leave ajoutee_ false just after a successful add, and demarrer() then probably reports that the shell was not ready. That is reasonable, since there is still work for the tick. Also, a shell that keeps refusing a balloon is asked again at every tick until it accepts or a newer text replaces it, and a balloon that was displayed but reported as refused could appear twice. I prefer that to losing the message.

Tests should use a recorder that refuses one modifier call, then check that ajoutee() is false and that the next tick sends the current state. A second case should refuse one annoncer call and check that annonceEnAttente() stays true, that the balloon appears after the next tick, and that a further tick makes no calls. A third should hand over a newer text between the refusal and the tick and expect only the newer one to be shown.

@@ -37,6 +37,14 @@
   f(o.vu);
 }
 
+// The shell refused a call for an icon it had taken: the icon counts as not
+// added until the shell takes it again, so that the next tick brings it back
+// with the control state, the texts and the announcement of that moment.
+void noterRefus(bool& ajoutee) {
+  ajoutee = false;
+  noter([](detail::Vu& v) { v.ajoutee = false; });
+}
+
 }  // namespace
 
 void remettreAnnonce(const std::u16string& texte) {
@@ -68,8 +76,9 @@
   const std::u16string bulle = infobulle(textes::copie(), priseMontree_);
   ajoutee_ = coquille_->ajouter(priseMontree_, bulle);
   // A shell that refuses the add may still hold the icon ("TaskbarCreated"
-  // without a restart, an icon left from before): taking an update means it
-  // is there, and now as it should be.
+  // without a restart, an icon left from before, one for which it refused
+  // only an update or a balloon): taking an update means it is there, and
+  // now as it should be.
   if (!ajoutee_) ajoutee_ = coquille_->modifier(priseMontree_, bulle);
   noter([&](detail::Vu& v) {
     ++v.ajouts;
@@ -79,25 +88,34 @@
       v.infobulle = bulle;
     }
   });
+  // Last, after the note above: a refused balloon sets ajoutee_ back to false.
   if (ajoutee_ && annonceEnAttente_) montrerAnnonce();
 }
 
 void Icone::montrerAnnonce() {
   if (!annonceEnAttente_) return;
   annonceEnAttente_ = false;
-  const std::u16string texte = std::move(annonce_);
+  std::u16string texte = std::move(annonce_);
   annonce_.clear();
   if (texte.empty()) return;
   const std::u16string bulle = infobulle(textes::copie(), priseMontree_);
-  if (coquille_->annoncer(priseMontree_, bulle, texte))
-    noter([&](detail::Vu& v) {
-      ++v.annonces;
-      v.annonce = texte;
-    });
+  if (!coquille_->annoncer(priseMontree_, bulle, texte)) {
+    // Not shown: it waits for the icon again, unless a newer one replaces it.
+    annonce_ = std::move(texte);
+    annonceEnAttente_ = true;
+    noterRefus(ajoutee_);
+    return;
+  }
+  noter([&](detail::Vu& v) {
+    ++v.annonces;
+    v.annonce = texte;
+  });
 }
 
 void Icone::barreRecreee() { ajouter(); }
 
+// Also the way back from a refused update or balloon: both leave the icon
+// not added, and ajouter() then sends all of it again.
 void Icone::ticDeRepos() {
   if (!ajoutee_) ajouter();
 }
@@ -111,11 +129,15 @@
 void Icone::textesChanges() {
   if (!ajoutee_) return;
   const std::u16string bulle = infobulle(textes::copie(), priseMontree_);
-  if (coquille_->modifier(priseMontree_, bulle))
-    noter([&](detail::Vu& v) {
-      v.priseMontree = priseMontree_;
-      v.infobulle = bulle;
-    });
+  if (!coquille_->modifier(priseMontree_, bulle)) {
+    // The shell still shows the old state, or no icon at all.
+    noterRefus(ajoutee_);
+    return;
+  }
+  noter([&](detail::Vu& v) {
+    v.priseMontree = priseMontree_;
+    v.infobulle = bulle;
+  });
 }
 
 void Icone::annonceRemise() {
